Several start-up and exit tests pass because of values that are already there before the code under test runs. Clearing the screen is proven for one colour plane, putting back the critical-error vector is compared with an empty one, and the command-line table accepts work drive A, which a fresh State already holds. Two of the six work file names are checked, and the not-ready check does not show which DOS call raised the flag. Make these checks fail when start-up or clean-up goes wrong, including clean-up on a work drive other than A.

The common fault in these tests is that the scene already has the value that the check expects. A check of that kind stays green when the code under test does nothing, so it gives false confidence about start-up and clean-up. I go through the checks where this happens and change the scene or the expected data so that the value can only come from the call being tested. The program itself stays as it is.

The clearest case is the screen. The exit test fills plane 2 of page 0 with 0xFF and later expects all planes of that page to be 0. FakeMachine zeroes its planes in its constructor, so the checks on planes 0, 1 and 3 probably hold before ExitCleanUp runs. A clean-up that cleared plane 2 and skipped the rest would pass. When each plane up to kPlaneCount starts at 0xFF, the same wrong clean-up fails at the first byte of plane 0.

The critical-error vector has the same weakness. The test reads the current vector before Initialise, and MemoryDos starts with a default CriticalVector, whose handler and context are both nullptr. A clean-up that installed an empty vector, without ever using the saved one, would therefore match before.handler. I install a vector of the test's own first, with EarlierHandler as the handler and the address of p as the context. Under that same wrong clean-up, the handler is nullptr where EarlierHandler is expected, and the test fails.

I also compare the context, because the present check looks at the handler alone. A handler that is put back with the wrong context would receive a pointer to something else, which is as bad as a lost handler. Straight after Initialise I assert that the installed handler differs from the test's own. Without that assertion, a start-up that installed nothing would leave the old vector in place, and the final comparison would prove nothing about restoring it.

The not-ready check calls CurrentDirectory for drive 2 and then Open on B:, ignores both results, and expects criticalError to be 1. If the first call raises the flag, the check says nothing about the second, and a flag already raised during Initialise would satisfy it too. I drop the CurrentDirectory call, whose result nobody looked at, and clear the flag by hand. Then I open a missing file on the ready drive C, which must return -1 and leave the flag at 0. After that, the open on B: must return -1 and leave the flag at 1.

The contrast between those two opens is the point. Both names are absent and both calls fail, so a handler invoked for any failed open would be caught by the expectation of 0. MemoryDos resolves a name on a not-ready drive through the critical handler, while a missing file on a ready drive is an ordinary failure. The two results together pin the handler to the condition it exists for.

In the command-line table, the visible accepted rows such as " A:/" and "xA:" expect drive 'A'. State constructs workDrive as 'A' and option as 0. Take the tail " A:/": a CheckCommandLine that returned true and stored nothing would still satisfy both comparisons in that row. With the tail " D:/", the expected drive is 'D', so the same faulty function leaves 'A' and the row fails. I therefore repeat the accepted forms for drive D and leave the existing rows alone.

I considered overwriting workDrive with a junk letter before each call instead. That would make the A rows meaningful, but it would test a State that the program never starts with, since a run takes over a State as constructed. Rows for a second drive need no such preparation, and they also exercise the small letter and the passed-over first character with a result that differs from the default. The rows with option 0 still expect the documented value for a tail without an option character, so they stay useful as a statement of the contract.

Initialise is checked for two of its work file names, those at kBoxScreen and kBoxSwap. If it put the work drive into those two and left another at its default, the test would not notice, and that file would land on A although the user asked for D. I compare all kWorkFileCount names with a table in WorkFile order. For the tail " d:/N", the entry at kBoxMessage must be "D:\BOX00003.TMP"; if it still read "A:\BOX00003.TMP", the loop would report it with its index.

The exit test runs with work drive A, so it cannot tell a clean-up that uses the names in workFiles from one that always deletes on A. I keep that test on A and add a second one on D. It stores each work file on D and a file of the same name on A. Afterwards the files from kBoxScreen to kBoxPrevious must be gone from D, the .BAK must still be on D, and every file on A must remain. A clean-up with fixed A names fails on both drives. I use the same range of files as the first exit test, so both tests state one contract.

One small precondition goes into the first exit test: after each PutFile of a work file I assert that the file exists. EXPECT_FALSE on Exists also holds for a file that was never stored under the name being asked about, and the assertion rules that out. The new test does not need it for D, because the surviving .BAK and the files on A already show that PutFile and Exists agree on names.

For the A names I replace the drive letter at the front of each work file name, using std::string, so I include <string> directly and do not rely on another header to bring it in. The remaining risk is an assumption about code outside these tests: ExitCleanUp probably puts back the whole saved vector, since savedCritical in State is a full CriticalVector. If one of the sharper checks did fail, it would point at a real departure from what the entry's header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/startup.h"
 #include "shell/entry.h"
@@ -36,12 +37,19 @@
   }
 };
 
+// Stands for the critical-error handler that was installed before the program started.
+void EarlierHandler(void*) {}
+
 TEST(Startup, InitialiseNamesFilesAndBuildsTables) {
   Program p;
   ASSERT_TRUE(CheckCommandLine(p.s, " d:/N"));
   Initialise(p.s);
-  EXPECT_STREQ(p.s.workFiles[kBoxScreen], "D:\\BOX00001.TMP");
-  EXPECT_STREQ(p.s.workFiles[kBoxSwap], "D:\\BOX00004.BAK");
+  // In the order of WorkFile. A fresh State has them all on A.
+  const char* const names[kWorkFileCount] = {
+      "D:\\BOX00001.TMP", "D:\\BOX00003.TMP", "D:\\BOX00004.TMP",
+      "D:\\BOX00005.TMP", "D:\\BOX00004.BAK", "D:\\BOX00006.TMP"};
+  for (int f = 0; f < kWorkFileCount; ++f)
+    EXPECT_STREQ(p.s.workFiles[f], names[f]) << "work file " << f;
   EXPECT_STREQ(p.s.startupDir, "C:\\SUB");
   EXPECT_STREQ(p.s.dialogDir, "C:\\SUB");
   // A removable, B removable though not ready, C and D fixed.
@@ -53,22 +61,32 @@
   EXPECT_TRUE(p.PaletteIs(kAlternativePalette));
   EXPECT_EQ(p.s.saverOn, 0);
 
-  // The installed handler notes a drive that is not ready.
-  char path[64];
-  p.dos.CurrentDirectory(2, path);
-  int h = p.dos.Open("B:\\X.BMP");
-  (void)h;
+  // The installed handler notes a drive that is not ready, and not a file that is merely missing
+  // from a ready one. The flag is cleared first, so that only these two calls can set it.
+  p.s.criticalError = 0;
+  EXPECT_EQ(p.dos.Open("C:\\X.BMP"), -1);
+  EXPECT_EQ(p.s.criticalError, 0);
+  EXPECT_EQ(p.dos.Open("B:\\X.BMP"), -1);
   EXPECT_EQ(p.s.criticalError, 1);
 }
 
 TEST(Startup, ExitCleanUpPutsTheMachineBack) {
   Program p;
   ASSERT_TRUE(CheckCommandLine(p.s, " A:/N"));
-  const CriticalVector before = p.dos.GetCriticalVector();
+  // The in-memory DOS starts with an empty vector, which a clean-up that merely dropped the
+  // program's handler would match too; so the test installs one of its own.
+  const CriticalVector before = {EarlierHandler, &p};
+  p.dos.SetCriticalVector(before);
   Initialise(p.s);
-  for (const char* f : p.s.workFiles) p.dos.PutFile(f, "work");
+  ASSERT_NE(p.dos.GetCriticalVector().handler, before.handler);
+  for (const char* f : p.s.workFiles) {
+    p.dos.PutFile(f, "work");
+    ASSERT_TRUE(p.dos.Exists(f));
+  }
   p.dos.PutFile("C:\\SUB\\KEEP.BMP", "user");
-  std::memset(p.machine.Plane(0, 2), 0xFF, kPlaneSize);
+  // Every plane, since the fake machine starts with all of them clear.
+  for (int plane = 0; plane < kPlaneCount; ++plane)
+    std::memset(p.machine.Plane(0, plane), 0xFF, kPlaneSize);
   // SelectDrive and CurrentDrive count from A as 0, so 3 is D: here and the 2 expected below is
   // C:. CurrentDirectory counts from 1, so its 3 is C:.
   p.dos.SelectDrive(3);  // the file dialog went to D:
@@ -88,7 +106,28 @@
   char path[64] = {};
   ASSERT_TRUE(p.dos.CurrentDirectory(3, path));
   EXPECT_STREQ(path, "SUB");
-  EXPECT_EQ(p.dos.GetCriticalVector().handler, before.handler);
+  const CriticalVector after = p.dos.GetCriticalVector();
+  EXPECT_EQ(after.handler, before.handler);
+  EXPECT_EQ(after.context, before.context);
+}
+
+TEST(Startup, ExitCleanUpDeletesOnTheWorkDriveAlone) {
+  Program p;
+  ASSERT_TRUE(CheckCommandLine(p.s, " D:/N"));
+  Initialise(p.s);
+  // Files of the same names on A, the drive a fresh State names, are not this run's to delete.
+  const auto onDriveA = [](const char* name) { return "A" + std::string(name + 1); };
+  for (const char* f : p.s.workFiles) {
+    p.dos.PutFile(f, "work");
+    p.dos.PutFile(onDriveA(f), "user");
+  }
+
+  ExitCleanUp(p.s);
+
+  for (int f = kBoxScreen; f <= kBoxPrevious; ++f)
+    EXPECT_FALSE(p.dos.Exists(p.s.workFiles[f])) << p.s.workFiles[f];
+  EXPECT_TRUE(p.dos.Exists("D:\\BOX00004.BAK"));
+  for (const char* f : p.s.workFiles) EXPECT_TRUE(p.dos.Exists(onDriveA(f))) << onDriveA(f);
 }
 
 TEST(Startup, CommandLineCases) {
@@ -104,6 +143,9 @@
       {"", false, 0, 0},        {" A", false, 0, 0},     {" Q:", false, 0, 0},
       {" a:", true, 'A', 0},    {" A:/N", true, 'A', 'N'}, {" A: x/X", true, 'A', 'X'},
       {" A:/", true, 'A', 0},   {" 1:", false, 0, 0},    {"xA:", true, 'A', 0},
+      // A fresh State already has A as its work drive; these show that the tail's drive is taken.
+      {" d:", true, 'D', 0},    {" D:/N", true, 'D', 'N'}, {" D: x/X", true, 'D', 'X'},
+      {" D:/", true, 'D', 0},   {"xd:", true, 'D', 0},
   };
   for (const Case& c : cases) {
     Program p;
